The checks on the output tables in the app tests index straight into rows and columns. A missing, empty or shortened table can therefore make a check read outside the table instead of failing, and two empty tables even compare as equal. A mismatch between two runs also does not say which table it is in. Wanted: a missing table, row, column or cell shows up as an ordinary test failure that names it, and the form checks fail separately for the estimates, the cross-validation and calibration tables, and the factor tables. Every present check stays.

Today Table is a plain std::vector<std::vector<std::string>>, and ReadTable fills it from whatever text it is given. TempDir::Read returns an empty text when a file cannot be opened, so a missing table becomes a vector without rows. Nothing in ReadTable reports that, and the tests go on to index the result.

WritesEveryOutputInItsForm shows the consequence most clearly. The check that each output exists is an EXPECT_TRUE, so the test continues after it fails. The next table statement evaluates estimates[0], and the ASSERT_EQ on estimates.size() comes only after that. If Survey_estimates.tsv is missing, estimates[0] is undefined behaviour on an empty vector. The likely result is a crash of the whole test program, which hides the useful message about the missing file along with the tests that would have run later.

The same weakness appears in the other table checks of that test. summary[1][3] and the calibration cell [1][1] have no size check at all. The loop over coreFactors indexes estimates with the row numbers of a different table. That loop also has the opposite fault: if Survey_core_factors.tsv holds only its header, the body never runs and the communality check passes without comparing anything.

ExpectSameTable has a quieter problem. It asserts that the two sizes are equal, and zero equals zero. If neither the base run nor a variant produced a readable Survey_estimates.tsv, the comparison would succeed. Its messages are also ambiguous: the expectSame lambda passes the same text in what for the estimates and for the summary, so "species permuted row 3 column 4" does not tell which of the two tables differs.

I want the reader itself to be responsible for this, so I turn Table into a small class built from a TempDir and a file name. The constructor does the same splitting at tabs as before, including keeping empty cells, and then expects at least one row. Because the class knows its file name, every failure it reports can name the file. Building one from a missing Survey_cv.tsv records "Survey_cv.tsv is missing or empty" and leaves a table without rows that is still safe to query.

The alternative that the code suggests is an ASSERT_EQ or ASSERT_GT on the size before each index. That would repeat guards at every use, would need a second guard for the row width, and is easy to forget, as the summary and calibration checks show. A checked Cell that records a non-fatal failure and returns the text "<missing>" covers all uses in one place. It cannot use an ASSERT, because it returns a value and the fatal macros need a void function. A failed lookup therefore lets the test go on, and a caller that compares the result with an expected text usually records a second failure. I accept that small repetition in exchange for safe access.

I also let Cell take column names. The present loop over the estimates runs c from 1 to 6 under a comment saying that these columns are the communality and the estimate and error of both variables. By the header checked a few lines earlier, those are columns 1 to 5, and column 6 is Percentile. The check is right and the comment is not, which is the usual fate of column numbers. Listing Communality, Var1, Var1_SE, Var2, Var2_SE and Percentile keeps the same six checks and says exactly what they cover.

AForeignCoreIsMarkedNoAnalog profits in the same way. It reads estimates[5][7] and estimates[5][6] and needs a comment to explain both numbers. With a lookup by sample and column it becomes the Flag and Percentile of C5. Core row 4 is sample C5 because the nine rows run from C1 to C9. If the Flag column disappeared, the present line would read past the end of the row; the new one reports that Survey_estimates.tsv has no column "Flag". One cell is still addressed by position, the calibration cell at row 1 and column 1, because I do not want to assert a header name there that no present check establishes.

For comparisons, a Where function builds one description of a cell from the file name, the row number with its first cell, and the column number with its header. ExpectSameTable puts what in front of it. The ambiguous message from before becomes "species permuted: Survey_estimates.tsv, row 3 (C3), column 4 (Var2)". The numerical rule itself stays: if either cell is not a number the texts must match, otherwise the bound is the tolerance times one plus the magnitude of y. The two ASSERTs on shape also stay, with the table name added.

I split the long form test as well. WritesEveryOutputInItsForm keeps the existence checks, the check for a leftover temporary report, and the two text checks on the console output and Survey.out. The estimates get their own test, the cross-validation and calibration tables share one, and the two factor tables share one. Today the ASSERT_EQ on the number of estimate rows ends the test, so a wrong number of core samples also suppresses the summary and factor checks, which have nothing to do with it.

The cost is three more full runs of the program on a project of 40 reference samples and 9 core samples. A fixture that runs once for the whole suite would avoid that, but it would share a folder between tests, while each test here that needs one writes its own. I prefer to keep the three-line setup that the other tests already use, since each test then still works alone.

Two checks become stricter along the way. The estimates test compares every sample name with C1 to C9 in order instead of only the first and the last. The factor test asserts that the core table has 10 rows before its loop, so a table with only a header can no longer pass. It also checks that each row names the same sample as the estimates row beside it, because the communality comparison only makes sense between rows of one sample. I leave the tolerance of 1e-6 on the sum of squared loadings alone and do not extend that check to the reference table, where I cannot derive the rounding.

The reader now has behaviour of its own, so it needs a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement records exactly one non-fatal failure containing a given text. I use a small table whose row C1 ends with an empty Flag cell and whose row C2 stops after Var1. Cell("C1", "Flag") must return an empty string without any failure, whereas Cell("C2", "Flag") must report "Demo.tsv, row 2 (C2), column 2 (Flag) does not exist". That pins the difference between an empty cell and an absent one.

The same test covers a row number past the end, an unknown sample, an unknown column, and a file that does not exist. It finishes with a comparison in which only one value differs, 0.25 against 0.75, and expects the message to name that row and column. The remaining uses, in the scaling and permutation test and in CapFacAloneAndCapFacWithThread, only change how they open the table and keep their expectations, and the comment at the head of the file mentions the checked reading.

@@ -1,10 +1,13 @@
 // Whole runs on projects in the workbench's forms: the outputs and their forms, what must not
-// change them, the console dialog, and bad input that must leave nothing written.
+// change them, the console dialog, and bad input that must leave nothing written. The output
+// tables are read through Table, which reports a cell that it cannot find as a test failure.
 #include "quillon/app.h"
 #include "quillon/dialog.h"
 #include "quillon/workload/synthetic.h"
 
 #include "testing/test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <cmath>
@@ -62,23 +65,75 @@
     return {status, out.str(), err.str()};
 }
 
-using Table = std::vector<std::vector<std::string>>;
-
-// Splits each line at every tab, so an empty cell stays an empty string and a line without a tab
-// gives one cell. The final line end adds no empty row, because getline stops there.
-Table ReadTable(const std::string& text) {
-    Table table;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            cells.push_back(line.substr(start, tab - start));
-        cells.push_back(line.substr(start));
-        table.push_back(cells);
-    }
-    return table;
-}
+using Row = std::vector<std::string>;
+
+// What Table::Cell returns, after recording a failure, for a cell that is not there.
+const char* const kNoCell = "<missing>";
+
+// One output table of a run. Row 0 is the header. Whatever is missing is recorded as a non-fatal
+// failure that names the file, so a test never indexes outside the table.
+class Table {
+  public:
+    // Splits each line at every tab, so an empty cell stays an empty string and a line without a
+    // tab gives one cell. The final line end adds no empty row, because getline stops there.
+    Table(const TempDir& dir, const std::string& name) : name_(name) {
+        std::istringstream in(dir.Read(name));
+        for (std::string line; std::getline(in, line);) {
+            Row cells;
+            size_t start = 0;
+            for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+                cells.push_back(line.substr(start, tab - start));
+            cells.push_back(line.substr(start));
+            rows_.push_back(cells);
+        }
+        EXPECT_FALSE(rows_.empty()) << name << " is missing or empty";
+    }
+
+    const std::string& Name() const { return name_; }
+    // The number of rows, the header included.
+    size_t Rows() const { return rows_.size(); }
+    size_t Columns(size_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+    Row Header() const { return rows_.empty() ? Row() : rows_[0]; }
+
+    // A cell as failure messages name it: the file, then the row and the column by number and,
+    // where the table has them, by first cell and by header.
+    std::string Where(size_t row, size_t column) const {
+        std::string where = name_ + ", row " + std::to_string(row);
+        if (row < rows_.size())
+            where += " (" + rows_[row][0] + ")";
+        where += ", column " + std::to_string(column);
+        if (column < Columns(0))
+            where += " (" + rows_[0][column] + ")";
+        return where;
+    }
+
+    std::string Cell(size_t row, size_t column) const {
+        if (column < Columns(row))
+            return rows_[row][column];
+        ADD_FAILURE() << Where(row, column) << " does not exist";
+        return kNoCell;
+    }
+    // The column is given by its header.
+    std::string Cell(size_t row, const std::string& column) const {
+        for (size_t c = 0; c < Columns(0); ++c)
+            if (rows_[0][c] == column)
+                return Cell(row, c);
+        ADD_FAILURE() << name_ << " has no column \"" << column << "\"";
+        return kNoCell;
+    }
+    // The row is the first one below the header that starts with `row`, e.g. a sample name.
+    std::string Cell(const std::string& row, const std::string& column) const {
+        for (size_t r = 1; r < rows_.size(); ++r)
+            if (rows_[r][0] == row)
+                return Cell(r, column);
+        ADD_FAILURE() << name_ << " has no row \"" << row << "\"";
+        return kNoCell;
+    }
+
+  private:
+    std::string name_;
+    std::vector<Row> rows_;
+};
 
 // from_chars leaves value at NaN when the cell does not start with a number, so names such as "R7"
 // and empty cells read as NaN. A prefix such as "4a" still gives 4.
@@ -92,20 +147,20 @@
 void ExpectSameTable(const Table& a, const Table& b, double tolerance, const std::string& what) {
     // The ASSERTs on size end the helper on a shape mismatch, so cells of tables with different
     // sizes are never indexed.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t r = 0; r < a.size(); ++r) {
-        ASSERT_EQ(a[r].size(), b[r].size()) << what << " row " << r;
-        for (size_t c = 0; c < a[r].size(); ++c) {
-            const double x = Number(a[r][c]);
-            const double y = Number(b[r][c]);
+    ASSERT_EQ(a.Rows(), b.Rows()) << what << ": " << a.Name();
+    for (size_t r = 0; r < a.Rows(); ++r) {
+        ASSERT_EQ(a.Columns(r), b.Columns(r)) << what << ": " << a.Name() << ", row " << r;
+        for (size_t c = 0; c < a.Columns(r); ++c) {
+            const std::string where = what + ": " + a.Where(r, c);
+            const double x = Number(a.Cell(r, c));
+            const double y = Number(b.Cell(r, c));
             // If either cell is not a number, both must be the same text, which covers names and
             // empty cells. Otherwise the bound grows with y: tolerance 1e-8 and y = 250 allow
             // 2.51e-6.
             if (std::isnan(x) || std::isnan(y)) {
-                EXPECT_EQ(a[r][c], b[r][c]) << what << " row " << r << " column " << c;
+                EXPECT_EQ(a.Cell(r, c), b.Cell(r, c)) << where;
             } else {
-                EXPECT_NEAR(x, y, tolerance * (1.0 + std::abs(y)))
-                    << what << " row " << r << " column " << c;
+                EXPECT_NEAR(x, y, tolerance * (1.0 + std::abs(y))) << where;
             }
         }
     }
@@ -118,6 +173,29 @@
     "Survey_cv.tsv",       "Survey_cv_summary.tsv", "Survey_core_factors.tsv",
     "Survey_estimates.tsv"};
 
+// The reading of the tables itself: an empty cell is a cell, and anything absent is one failure
+// that says what is absent.
+TEST(AppTest, AMissingTableCellIsReportedByName) {
+    TempDir dir;
+    // Row C1 ends with an empty Flag cell; row C2 stops after Var1.
+    dir.Write("Demo.tsv", "Sample\tVar1\tFlag\nC1\t0.5\t\nC2\t0.25\n");
+    dir.Write("Other.tsv", "Sample\tVar1\tFlag\nC1\t0.5\t\nC2\t0.75\n");
+    const Table demo(dir, "Demo.tsv");
+    ASSERT_EQ(demo.Rows(), 3u);
+    EXPECT_EQ(demo.Cell("C2", "Var1"), "0.25");
+    EXPECT_EQ(demo.Cell("C1", "Flag"), "");
+    EXPECT_NONFATAL_FAILURE(demo.Cell("C2", "Flag"),
+                            "Demo.tsv, row 2 (C2), column 2 (Flag) does not exist");
+    EXPECT_NONFATAL_FAILURE(demo.Cell(3, "Var1"),
+                            "Demo.tsv, row 3, column 1 (Var1) does not exist");
+    EXPECT_NONFATAL_FAILURE(demo.Cell("C3", "Var1"), "Demo.tsv has no row \"C3\"");
+    EXPECT_NONFATAL_FAILURE(demo.Cell("C1", "Var2"), "Demo.tsv has no column \"Var2\"");
+    EXPECT_NONFATAL_FAILURE(Table(dir, "None.tsv"), "None.tsv is missing or empty");
+    const Table other(dir, "Other.tsv");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTable(demo, other, 1e-8, "one value differs"),
+                            "one value differs: Demo.tsv, row 2 (C2), column 1 (Var1)");
+}
+
 TEST(AppTest, WritesEveryOutputInItsForm) {
     TempDir dir;
     const RunOutcome run = RunFiles(dir, MakeFiles(Data()));
@@ -126,46 +204,71 @@
         EXPECT_TRUE(dir.Has(name)) << name;
     // No temporary copy of the report may be left behind after a successful run.
     EXPECT_FALSE(dir.Has("Survey.out.quillon-tmp"));
-    const Table estimates = ReadTable(dir.Read("Survey_estimates.tsv"));
-    EXPECT_EQ(estimates[0], (std::vector<std::string>{"Sample", "Communality", "Var1", "Var1_SE",
-                                                      "Var2", "Var2_SE", "Percentile", "Flag"}));
-    // A header plus one row per core sample: 1 + 9 = 10.
-    ASSERT_EQ(estimates.size(), 10u);
-    EXPECT_EQ(estimates[1][0], "C1");
-    EXPECT_EQ(estimates[9][0], "C9");
-    // Columns 1 to 6 are the communality and the estimate and error of both variables, each
-    // written with a decimal point.
-    for (size_t r = 1; r < estimates.size(); ++r)
-        for (size_t c = 1; c < 7; ++c)
-            EXPECT_NE(estimates[r][c].find('.'), std::string::npos) << estimates[r][c];
-    EXPECT_EQ(
-        ReadTable(dir.Read("Survey_cv.tsv"))[0],
-        (std::vector<std::string>{"Sample", "Var1_observed", "Var1_estimated", "Var1_residual",
-                                  "Var2_observed", "Var2_estimated", "Var2_residual"}));
-    const Table summary = ReadTable(dir.Read("Survey_cv_summary.tsv"));
-    EXPECT_EQ(summary[0], (std::vector<std::string>{"Method", "Variable", "Samples", "Folds",
-                                                    "RMSEP", "R2", "Mean_bias", "Max_bias"}));
-    EXPECT_EQ(summary[1][0], "factor");
-    // Folds equals the 40 reference samples, one fold per sample left out.
-    EXPECT_EQ(summary[1][3], "40");
-    // Quadratic in 3 factors: k(k+3)/2 = 9 terms plus the intercept gives 10.
-    EXPECT_EQ(ReadTable(dir.Read("Survey_calibration.tsv"))[1][1], "10");
-    EXPECT_EQ(ReadTable(dir.Read("Survey_factors.tsv"))[0],
-              (std::vector<std::string>{"Sample", "Communality", "F1", "F2", "F3"}));
-    const Table coreFactors = ReadTable(dir.Read("Survey_core_factors.tsv"));
-    EXPECT_EQ(coreFactors[0], ReadTable(dir.Read("Survey_factors.tsv"))[0]);
-    // The communality is the sum of the squared loadings, the same in both tables.
-    for (size_t r = 1; r < coreFactors.size(); ++r) {
-        double sum = 0.0;
-        // Columns 2 to 4 are F1 to F3 of the three factors.
-        for (size_t c = 2; c < 5; ++c)
-            sum += Number(coreFactors[r][c]) * Number(coreFactors[r][c]);
-        EXPECT_NEAR(sum, Number(coreFactors[r][1]), 1e-6);
-        // Column 1 of both tables is the core communality, and the texts must match exactly.
-        EXPECT_EQ(coreFactors[r][1], estimates[r][1]);
-    }
     EXPECT_NE(run.out.find("RMSEP"), std::string::npos);
     EXPECT_NE(dir.Read("Survey.out").find("Cross-validation (leave-one-out)"), std::string::npos);
+}
+
+TEST(AppTest, TheEstimatesTableHasOneRowPerCoreSample) {
+    TempDir dir;
+    const RunOutcome run = RunFiles(dir, MakeFiles(Data()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Table estimates(dir, "Survey_estimates.tsv");
+    EXPECT_EQ(estimates.Header(), (Row{"Sample", "Communality", "Var1", "Var1_SE", "Var2",
+                                       "Var2_SE", "Percentile", "Flag"}));
+    // A header plus one row per core sample: 1 + 9 = 10.
+    ASSERT_EQ(estimates.Rows(), 10u);
+    for (size_t r = 1; r < estimates.Rows(); ++r) {
+        EXPECT_EQ(estimates.Cell(r, "Sample"), "C" + std::to_string(r));
+        // Every number of the row is written with a decimal point.
+        for (const char* column :
+             {"Communality", "Var1", "Var1_SE", "Var2", "Var2_SE", "Percentile"}) {
+            const std::string cell = estimates.Cell(r, column);
+            EXPECT_NE(cell.find('.'), std::string::npos)
+                << "row " << r << ", " << column << ": " << cell;
+        }
+    }
+}
+
+TEST(AppTest, TheCrossValidationAndCalibrationTablesHaveTheirForm) {
+    TempDir dir;
+    const RunOutcome run = RunFiles(dir, MakeFiles(Data()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Table(dir, "Survey_cv.tsv").Header(),
+              (Row{"Sample", "Var1_observed", "Var1_estimated", "Var1_residual", "Var2_observed",
+                   "Var2_estimated", "Var2_residual"}));
+    const Table summary(dir, "Survey_cv_summary.tsv");
+    EXPECT_EQ(summary.Header(), (Row{"Method", "Variable", "Samples", "Folds", "RMSEP", "R2",
+                                     "Mean_bias", "Max_bias"}));
+    EXPECT_EQ(summary.Cell(1, "Method"), "factor");
+    // Folds equals the 40 reference samples, one fold per sample left out.
+    EXPECT_EQ(summary.Cell(1, "Folds"), "40");
+    // Quadratic in 3 factors: k(k+3)/2 = 9 terms plus the intercept gives 10.
+    EXPECT_EQ(Table(dir, "Survey_calibration.tsv").Cell(1, 1), "10");
+}
+
+TEST(AppTest, TheFactorTablesAgreeWithTheEstimates) {
+    TempDir dir;
+    const RunOutcome run = RunFiles(dir, MakeFiles(Data()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Row header{"Sample", "Communality", "F1", "F2", "F3"};
+    EXPECT_EQ(Table(dir, "Survey_factors.tsv").Header(), header);
+    const Table coreFactors(dir, "Survey_core_factors.tsv");
+    EXPECT_EQ(coreFactors.Header(), header);
+    // Without its 9 core samples the table would pass the loop below unchecked.
+    ASSERT_EQ(coreFactors.Rows(), 10u);
+    const Table estimates(dir, "Survey_estimates.tsv");
+    // The communality is the sum of the squared loadings, the same in both tables.
+    for (size_t r = 1; r < coreFactors.Rows(); ++r) {
+        double sum = 0.0;
+        for (const char* factor : {"F1", "F2", "F3"}) {
+            const double loading = Number(coreFactors.Cell(r, factor));
+            sum += loading * loading;
+        }
+        EXPECT_NEAR(sum, Number(coreFactors.Cell(r, "Communality")), 1e-6) << "row " << r;
+        // Both tables list the same sample in this row, and the texts must match exactly.
+        EXPECT_EQ(coreFactors.Cell(r, "Sample"), estimates.Cell(r, "Sample"));
+        EXPECT_EQ(coreFactors.Cell(r, "Communality"), estimates.Cell(r, "Communality"));
+    }
 }
 
 // Every variant is compared with one base run to 1e-8: a sample's counts scaled, species permuted,
@@ -174,16 +277,16 @@
     const SyntheticData data = Data();
     TempDir baseDir;
     ASSERT_EQ(RunFiles(baseDir, MakeFiles(data)).status, 0);
-    const Table base = ReadTable(baseDir.Read("Survey_estimates.tsv"));
-    const Table baseCv = ReadTable(baseDir.Read("Survey_cv_summary.tsv"));
+    const Table base(baseDir, "Survey_estimates.tsv");
+    const Table baseCv(baseDir, "Survey_cv_summary.tsv");
 
     auto expectSame = [&](const Files& files, const std::string& what, bool cvToo) {
         TempDir dir;
         const RunOutcome run = RunFiles(dir, files);
         ASSERT_EQ(run.status, 0) << what << run.err;
-        ExpectSameTable(ReadTable(dir.Read("Survey_estimates.tsv")), base, 1e-8, what);
+        ExpectSameTable(Table(dir, "Survey_estimates.tsv"), base, 1e-8, what);
         if (cvToo)
-            ExpectSameTable(ReadTable(dir.Read("Survey_cv_summary.tsv")), baseCv, 1e-8, what);
+            ExpectSameTable(Table(dir, "Survey_cv_summary.tsv"), baseCv, 1e-8, what);
     };
     SyntheticData scaled = data;
     // Reference row 5 and core row 2 are multiplied. Since every sample is scaled to unit length,
@@ -224,7 +327,7 @@
     Files reversedFiles = MakeFiles(reversed);
     TempDir dir;
     ASSERT_EQ(RunFiles(dir, reversedFiles).status, 0);
-    ExpectSameTable(ReadTable(dir.Read("Survey_estimates.tsv")), base, 1e-8, "samples reversed");
+    ExpectSameTable(Table(dir, "Survey_estimates.tsv"), base, 1e-8, "samples reversed");
 }
 
 // An edit applied to freshly built files, and a piece of text that the error output must contain.
@@ -364,8 +467,8 @@
     ASSERT_EQ(RunFiles(dir, files).status, 0);
     EXPECT_TRUE(dir.Has("Survey_estimates.tsv"));
     EXPECT_FALSE(dir.Has("Survey_cv.tsv"));
-    EXPECT_EQ(ReadTable(dir.Read("Survey_estimates.tsv"))[0],
-              (std::vector<std::string>{"Sample", "Communality", "Percentile", "Flag"}));
+    EXPECT_EQ(Table(dir, "Survey_estimates.tsv").Header(),
+              (Row{"Sample", "Communality", "Percentile", "Flag"}));
     Replace(files.project, "0 0 0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 0");
     TempDir alone;
     ASSERT_EQ(RunFiles(alone, files).status, 0);
@@ -386,11 +489,10 @@
     TempDir dir;
     const RunOutcome run = RunFiles(dir, MakeFiles(data));
     ASSERT_EQ(run.status, 0) << run.err;
-    const Table estimates = ReadTable(dir.Read("Survey_estimates.tsv"));
-    // Table row 5 is core row 4 after the header. With two variables, columns 6 and 7 are
-    // Percentile and Flag.
-    EXPECT_EQ(estimates[5][7], "no analog");
-    EXPECT_EQ(estimates[5][6], "0.0");
+    const Table estimates(dir, "Survey_estimates.tsv");
+    // The samples are named from C1 on, so core row 4 is C5.
+    EXPECT_EQ(estimates.Cell("C5", "Flag"), "no analog");
+    EXPECT_EQ(estimates.Cell("C5", "Percentile"), "0.0");
     EXPECT_NE(run.out.find("marked \"no analog\""), std::string::npos);
 }
 
